HashGameState exists so that two runs can be compared, but it sees only the poses and velocities of the bodies, the stage, the two scores and the menu stack. Two runs can already differ in whether a body is frozen, whether the player wears the mask or is mid-jump, how many particle systems are alive, or whether the replay is playing, and still give the same number. The hash should tell such states apart, so that a divergence shows in the frame where it starts. Hash values will change, so numbers from earlier builds no longer compare.

HashGameState folds a frame into 64 bits with a local lambda, `mix`, that takes a pointer and a size. For each body it mixes position, linear velocity, angular velocity and the nine orientation entries. After the bodies come three ints, namely the stage and the player's two scores, and then the ids on the menu stack. Nothing else about the game reaches the number.

That is a thin picture of what a frame leaves behind. A body's `freezeState` and `restTimer` decide whether it goes on being simulated, yet neither is mixed. The same holds for the player's mask, upright and ground flags and jump state, and for the replay's mode. These values steer later frames, so a difference in them usually reaches a pose or a velocity eventually, but only some frames after the real divergence. Whoever compares two runs then looks at the wrong frame.

Take two runs with identical poses and velocities, where one body has `freezeState` 0 in the first run and 1 in the second. The present code feeds the same bytes in both cases and returns the same number. With the new lines, the byte that differs is 0 in one run and 1 in the other. Each step is an xor followed by a multiplication by an odd constant modulo 2^64, which maps distinct hashes to distinct hashes when the input byte is equal. If all the other bytes agree, the two results are therefore certain to differ, not merely likely to.

The mask is a second example. With stage 1, both scores 0 and equal bodies, the three ints today are 1, 0 and 0 whether or not the player wears the mask. Under the new lines `HasMask()` adds a byte of 0 or 1 right after the scores, so the two states separate at once.

I want to extend the existing hash instead of adding a second function beside it. The fuzz target and the play script both already call `HashGameState()` for this purpose, and a richer variant under another name would leave them with the weaker check. The signature stays as it is, so those calls compile unchanged.

The lambda becomes a small class, `StateHash`, because the player and the replay now have enough fields to deserve functions of their own, and those need something to be passed. `Mix` takes a single arithmetic value and a `static_assert` enforces that. The pointer-and-size form would accept a whole struct just as readily, padding included, and padding bytes may differ between two otherwise equal runs. The starting value and the multiplier are carried over exactly as they stand.

For bodies I add `freezeState`, `restTimer` and the number of entries in `touchedFrozen`. The last one is only a count, since the entries are pointers and addresses legitimately change from run to run. Any address in the hash would make every comparison fail for no reason.

For the player I mix the two scores, then the mask, the upright and ground flags, whether the jump key is released, the jump time and force, and the air time. I leave out `GetStandingOn()`, because I would first have to check how that number is assigned and whether it repeats when a second stage is built in the same process. The contact flags that the player clears at the end of each update are also left out, since they describe what happened within a frame more than what it left.

For the replay I mix whether the player is alive and whether the replay is frozen, slow or playing. The ring position goes in only while the replay is playing, and -1 stands in for it otherwise. During recording that position says where the next snapshot lands, not what is on screen. During playback it selects the state being shown, so there it belongs in the comparison.

The lists need care now that more of them follow each other. The bodies, the frozen bodies each one has touched, the particle systems and the open menus each contribute their length through `MixCount`, and for the bodies and the menus that length comes before the elements. Without lengths, the boundary between one part and the next is only implied by the byte stream. `MixCount` widens to 64 bits, so the bytes do not depend on the size of `std::size_t` on the platform.

Missing singletons must stay harmless, because the rig nulls its globals at teardown and can be built without particles. A missing physics world, particle manager or menu manager counts as an empty list, so leaving particles out does not by itself change the number compared with a manager that holds no systems. For the player and the replay, a bool records whether the object exists, and its fields follow only if it does. This replaces the old convention of -1 for both scores, which gave a player whose scores really were -1 the same number as no player.

The visible consequence is that every hash value changes, including those of states whose old fields are untouched. Comparing two runs of the same build is unaffected by that. If some test keeps a hash from an earlier build as a constant, it would have to be taken again; the function is meant for comparing runs, so there is probably no such constant, but that is worth a search. The description beside the declaration in the header lists only the former contents and should be brought up to date at the next opportunity, while the comment at the top of this source names the new contents now.

A test should pin down both directions. Building the rig twice, loading the same stage and running the same number of frames must give equal hashes. Then, from one state, changing a single thing that moves no body, such as setting `freezeState` on one body, must change the hash, and restoring the old value must bring the old number back. Calling the function after the rig is gone is also worth a case, because every branch for a missing singleton runs there.

@@ -1,9 +1,13 @@
 /*
  * Builds the game's global singletons in dependency order, steps them frame by frame and tears
- * them down, nulling each global; HashGameState folds the resulting state into one number so that
- * two runs can be compared.
+ * them down, nulling each global; HashGameState folds the resulting state (the bodies and their
+ * rest, the particle systems, the stage, the player, the replay and the open menus) into one
+ * number so that two runs can be compared.
  */
 #include "StageRig.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "core/EventDispatcher.h"
 #include "core/Stage.h"
@@ -97,30 +101,84 @@
     for (int i = 0; i < frames; ++i) RunFrame(dt);
 }
 
-std::uint64_t HashGameState()
+// The running hash of a game state, fed one number at a time.
+class StateHash
 {
+public:
+    // Single numbers only: a whole struct could bring in padding bytes, and those may differ
+    // between two equal runs.
+    template <typename T>
+    void Mix(T value)
+    {
+        static_assert(std::is_arithmetic<T>::value, "StateHash mixes single numbers");
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    }
+    // A list's length, the same bytes whatever the width of size_t.
+    void MixCount(std::size_t count) { Mix(static_cast<std::uint64_t>(count)); }
+    void MixVector(const Vector3& v) { for (float f : {v.x, v.y, v.z}) Mix(f); }
+    std::uint64_t Get() const { return hash; }
+
+private:
     // FNV-1a: start at the offset basis and, for each byte, xor it in and then multiply by the
     // prime.
     std::uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](const void* data, std::size_t size) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
+};
+
+// The scores, and what decides how the character moves in the next frames.
+static void MixPlayer(StateHash& hash, const Player& player)
+{
+    hash.Mix(player.GetStageScore());
+    hash.Mix(player.GetTotalScore());
+    hash.Mix(player.HasMask());
+    hash.Mix(player.IsUpright());
+    hash.Mix(player.IsOnGround());
+    hash.Mix(player.IsJumpReleased());
+    hash.Mix(player.GetJumpTime());
+    hash.Mix(player.GetJumpForce());
+    hash.Mix(player.GetAirTime());
+}
+
+static void MixReplay(StateHash& hash, const cReplaySystem& replay)
+{
+    hash.Mix(replay.IsPlayerAlive());
+    hash.Mix(replay.IsFrozen());
+    hash.Mix(replay.IsSlow());
+    hash.Mix(replay.IsPlaying());
+    // While recording, the ring position only tells where the next snapshot goes: -1 stands for it.
+    hash.Mix(replay.IsPlaying() ? replay.GetCurrentFrame() : -1);
+}
+
+std::uint64_t HashGameState()
+{
+    // A list whose singleton is missing counts as empty.
+    StateHash hash;
+    hash.MixCount(gPhysicsWorld ? gPhysicsWorld->GetBodies().size() : 0);
     if (gPhysicsWorld) {
         for (const RigidBody* body : gPhysicsWorld->GetBodies()) {
             for (const Vector3* v : {&body->position, &body->linearVelocity, &body->angularVelocity})
-                mix(v, sizeof(*v));
+                hash.MixVector(*v);
             for (int i = 0; i < 9; ++i) {
                 const float f = body->GetOrientation()[i];
-                mix(&f, sizeof f);
+                hash.Mix(f);
             }
+            // The touched bodies go in as a count: their addresses differ from run to run.
+            hash.Mix(body->freezeState);
+            hash.Mix(body->restTimer);
+            hash.MixCount(body->touchedFrozen.size());
         }
     }
-    // -1 stands for a score when there is no player.
-    const int numbers[] = {CurrentStage(), gPlayer ? gPlayer->GetStageScore() : -1,
-                           gPlayer ? gPlayer->GetTotalScore() : -1};
-    mix(numbers, sizeof numbers);
+    hash.MixCount(gPartManager ? gPartManager->GetSystems().size() : 0);
+    const int stage = CurrentStage();
+    hash.Mix(stage);
+    // Whether there is a player or a replay goes in before its fields.
+    hash.Mix(gPlayer != nullptr);
+    if (gPlayer) MixPlayer(hash, *gPlayer);
+    hash.Mix(gReplaySystem != nullptr);
+    if (gReplaySystem) MixReplay(hash, *gReplaySystem);
+    hash.MixCount(gMenuMan ? gMenuMan->GetStack().size() : 0);
     if (gMenuMan)
-        for (int menu : gMenuMan->GetStack()) mix(&menu, sizeof menu);
-    return hash;
+        for (int menu : gMenuMan->GetStack()) hash.Mix(menu);
+    return hash.Get();
 }
